When a database read fails while the adjustment window is recomputing amounts or opening the payment history, the window stays marked as busy. From then on, leaving a box no longer recomputes anything, so the collector can go on typing against stale totals. A failed read during a recomputation should be reported like the window's other computation failures. After a failure in Payment Info, Print Screen or Query, the window should keep reacting as before.

`busy_` silences the window's reactions while its own code is at work, and the comments in `cmdPrintScreen_Click` and `CmdQuery_Click` say that focus changes start no recomputation while it is set. That is only safe if the flag is always released. `recompute` has handlers for `UnreadableBox`, `TooLargeForBox` and `MoneyOverflow`, and each clears `busy_` because the run may have set it before throwing. A `DbError` matches none of them, so it leaves `recompute` with the flag still set and without the message and `false` result that callers get for the other failures. A run probably can throw one, because working out the installments of a partly paid bill looks up the refunds already made on it.

The three button handlers have the same weakness in a simpler form. Each sets `busy_` to true, does its work and assigns false on its last line. If `showPaymentInfo`, `printScreen` or `openWindow` throws, that last line is never reached.

In `recompute` I add a handler for `DbError` alongside the others. It clears `busy_`, shows a critical message containing the error's own text and falls through to `return false`. I prefer this to a catch-all, which would hide programming errors behind a message about amounts. It leaves the focus alone, since no particular box is at fault. In the button handlers I use `formkit::Holding`, which restores the flag when the block ends, whether normally or by an exception. I do not catch anything there: the error still leaves the handler as it does today, and whether the code above it already tells the collector still has to be checked. An extra message here could report the same failure twice.

Take a run that sets `busy_` and then throws a `DbError` saying "database is locked". Under the present lines the exception escapes and `busy_` stays true. Under the new lines the collector reads that the database could not be read, followed by "database is locked", `recompute` returns false and `busy_` is false. Or take Payment Info pressed with `busy_` false and a history that fails to load: today the flag ends up true, while with `Holding` it goes back to false. In that case the focus does not move to `txtReason`, which is also true today. There is one small difference on the normal path: if a button handler runs while `busy_` is already true, the flag now goes back to true instead of being forced to false, so an outer operation keeps its protection.

The comment above `recompute` lists which failures are merely reported, so it has to mention the failed read as well. A test should make the database read fail during a recomputation, check that exactly one message appears, then restore the database and check that leaving a changed face box recomputes the totals again. A second test should make the payment history fail and check that the window still reacts to a changed box afterwards.

@@ -162,8 +162,8 @@
 }
 
 // Runs a computation and reports true only if it finished. Each handler clears busy_, because the
-// run may have set it before throwing. Only UnreadableBox moves the focus; a too-large result or
-// an overflow is just reported.
+// run may have set it before throwing. Only UnreadableBox moves the focus; a too-large result, an
+// overflow or a failed database read is just reported.
 bool frmREAdjustTaxBill::recompute(const std::function<void()> &run)
 {
     try {
@@ -178,6 +178,13 @@
     } catch (const TooLargeForBox &t) {
         busy_ = false;
         tell(this, payment::typedAmountTooLargeText(boxName(t.box)));
+    } catch (const DbError &e) {
+        // A run may read the database too. No box is at fault, so the focus stays where it is.
+        busy_ = false;
+        tell(this,
+             QStringLiteral("The database could not be read, so the amounts were not computed.\n\n%1")
+                 .arg(QString::fromUtf8(e.what())),
+             title(), MsgIcon::Critical);
     } catch (const MoneyOverflow &e) {
         busy_ = false;
         tell(this, QStringLiteral("The amounts could not be computed: ") + QString::fromUtf8(e.what()), title(),
@@ -728,28 +735,28 @@
 
 void frmREAdjustTaxBill::cmdPaymentInfo_Click()
 {
-    busy_ = true;
+    // Held for the block only: a history that cannot be read must not leave the window busy, which
+    // would silence every box from then on.
+    const formkit::Holding held(busy_);
     // With no bill there is nothing to show, and the focus still moves to the reason box.
     if (bill_) showPaymentInfo(this, bill_->master.value(QStringLiteral("BillNo")).toString(), NoHistory::Tell);
     txtReason->setFocus(Qt::OtherFocusReason);
-    busy_ = false;
 }
 
 void frmREAdjustTaxBill::cmdPrintScreen_Click()
 {
-    busy_ = true;
-    // busy_ covers the print, so focus changes during it start no recomputation.
+    // busy_ covers the print, so focus changes during it start no recomputation. It is released
+    // even if the print fails.
+    const formkit::Holding held(busy_);
     printScreen(this);
-    busy_ = false;
 }
 
 void frmREAdjustTaxBill::CmdQuery_Click()
 {
-    busy_ = true;
     // The query window is opened with busy_ set, which keeps focus changes during the opening from
-    // starting a recomputation.
+    // starting a recomputation. It is released even if the window cannot be opened.
+    const formkit::Holding held(busy_);
     openWindow(QStringLiteral("frmREQueryTC"));
-    busy_ = false;
 }
 
 void frmREAdjustTaxBill::cmdExit_Click() { closeWindow(this); }
